The word list tests do not separate what the manager holds in memory from what the file holds. The file is not read between setWhitelistWords() and saveWords(), so a replacement that were stored too early would go unnoticed. The reset test would also pass if the entry simply vanished from the file. The tests should pin down that a replaced list waits for saveWords(), that adding stores and announces the change, that a reset stores the built-in words, and what removing a word leaves for repeated, differently cased and absent words. Otherwise lost or premature writes could slip through.

The manager has two kinds of editing calls. Its header says that setWhitelistWords() replaces the list as it is and does not store it until saveWords(), while addWord(), removeWord() and resetToDefaults() store on their own. That difference matters to the settings window, which removes words by handing over a whole list. I want the tests to hold both halves of this contract, because a mistake in either one is silent until the next start.

At present the replacement half is not checked. In emptyListStaysEmptyAcrossRestarts() the call setWhitelistWords({}) is followed directly by saveWords(), and removalAndResetAreStored() does the same with its edited list. By the time anything reads the file, saveWords() has already run. If setWhitelistWords() wrote the list immediately, both places would give the same result as they do today.

The reset check has a subtler hole. Its comment says that the third manager sees the built-in words only if the reset stored them itself. That is not so, because a manager also starts from the built-in words when it finds no stored list. Suppose resetToDefaults() put the right words in memory and merely removed the entry. The second manager would show builtInInOrder, the third would load builtInInOrder as on a first start, and the test would pass although the reset had stored nothing.

The remedy is to read the file at the moment when the two behaviours differ. After setWhitelistWords({}) on a first start, the manager must be empty while a fresh store must still return builtInInOrder. An implementation that stored early would give an empty list at that point and fail. After resetToDefaults() the fresh store must return builtInInOrder as well, and a missing entry cannot satisfy that comparison. The comment there has to change too, since its present claim is what hides the hole.

In the first block of removalAndResetAreStored() I keep a copy of the list as it stands after addWord(), under the name added, and derive words from it. Once setWhitelistWords(words) has run, the file must still equal added. This is stronger than looking for the one dropped word, because it covers the whole list and its order, and it also shows that the added word was already stored. The call to saveWords() stays where it is, so the later blocks start from the same state as before.

I considered relying on the spy on valueChanged alone for all of this. A count of 0 says that the store announced no write, but it says nothing about the content of the file, and it cannot show what resetToDefaults() wrote. Reading through freshStore() answers the question that a user would notice after a restart. In the new test for a replaced list I use both, since the spy is cheap and would also catch a write that happened to store the old words again.

That test starts from "API", "HTML", "JSON" and replaces them with "zsh", "JSON", "CSS". The replacement is deliberately unsorted, because the header promises to take the list as it is. The manager must return exactly that order, the write count must be 0, and the file must still hold the three starting words. After saveWords(), a manager over another store must show "CSS", "JSON", "zsh". I compare the loaded list and not the raw file here, because the header does not say in which order saveWords() writes an unsorted list.

addWord() has a related weakness. When no change is expected, the test requires both writes.count() and published.count() to be 0, but the branch for a real change never looks at either spy. If the manager stopped emitting whitelistWordsChanged, the rows with a change would still pass, and the zero counts of the other rows would prove nothing. So a successful addition now has to make both spies fire.

For those two checks I ask for a count above 0 and not for exactly 1. The header promises that the word is added, sorted and stored, yet it does not say that this happens in one published change, as it does for removeWord(). A test should not turn an unstated detail into a requirement. The important point is that the change is announced and written at all.

Removal deserves a table of its own, like the one that addWord() probably has for its inputs. The starting list is "API", "HTML", "JSON", "json", "JSON", where the last three share one lower-case form and so should keep their stored order on loading. Removing "JSON" must leave "API", "HTML", "json", which shows that every copy goes and that the other case survives. Removing "json" must leave both copies of "JSON". In each row I compare the manager and the file with the same expected list.

Three further rows expect the list unchanged: "html", which differs from the entry only in case, "HTM", which is only a part of it, and "zsh", which is absent. Comparing lower-cased text would fail the first of these rows, and a prefix or substring match would fail the second. I do not require zero writes for them, because the header says that removeWord() stores the list and makes no exception for a word that matches nothing. Storing the same list again is harmless, so the content is the right thing to pin down.

Everything here uses calls that the tests already make or that the manager's header declares, so no production code has to change. The opening comment of the file should say why the file is read so early, because otherwise a later cleanup might move these checks behind saveWords() and quietly remove their value. All the expectations follow from the header and the existing checks, but the implementation of setWhitelistWords() should still be checked to confirm that it keeps the given order.

@@ -4,7 +4,9 @@
  * manager over a second store, and inspects the result through yet another store on the same path.
  * All tests share the path, so init() has to clear it between them. Signal spies on the store
  * count writes, and spies on the manager count published changes, which lets a test show that
- * nothing happened.
+ * nothing happened. Of the editing calls, addWord(), removeWord() and resetToDefaults() store by
+ * themselves, while setWhitelistWords() waits for saveWords(). Their tests therefore read the file
+ * right after the call, before a saveWords() could hide the difference.
  */
 #include "model/WhitelistManager.h"
 #include "platform/DefaultsStore.h"
@@ -153,6 +155,9 @@
             // An empty list under the key is a value of its own, unlike a missing key, which
             // brings the built-in words.
             manager.setWhitelistWords({});
+            QVERIFY(manager.whitelistWords().isEmpty());
+            // So far only the memory is empty; the file still has the words of the first start.
+            QCOMPARE(freshStore()->stringListValue(key), std::optional<QStringList>(builtInInOrder));
             manager.saveWords();
         }
         auto store = freshStore();
@@ -208,6 +213,10 @@
             QCOMPARE(published.count(), 0);
         } else {
             QCOMPARE(manager.whitelistWords(), expected);
+            // Both spies have to fire for a real change, or the zero counts above would prove
+            // nothing.
+            QVERIFY(writes.count() > 0);
+            QVERIFY(published.count() > 0);
             QCOMPARE(freshStore()->stringListValue(key), std::optional<QStringList>(expected));
         }
     }
@@ -239,15 +248,70 @@
         QCOMPARE(freshStore()->stringListValue(key), std::optional<QStringList>(rest));
     }
 
+    // A whole list handed over is taken in the given order and reaches the file with saveWords(),
+    // not before.
+    void replacedListWaitsForSaveWords()
+    {
+        const QStringList start = {"API", "HTML", "JSON"};
+        freshStore()->setStringList(key, start);
+        auto store = freshStore();
+        WhitelistManager manager(store.get());
+        QSignalSpy writes(store.get(), &DefaultsStore::valueChanged);
+
+        // Unsorted on purpose, so sorting the replacement would show.
+        const QStringList replacement = {"zsh", "JSON", "CSS"};
+        manager.setWhitelistWords(replacement);
+        QCOMPARE(manager.whitelistWords(), replacement);
+        QCOMPARE(writes.count(), 0);
+        QCOMPARE(freshStore()->stringListValue(key), std::optional<QStringList>(start));
+
+        manager.saveWords();
+        // Loading sorts, so this holds whatever order the file has.
+        auto reopened = freshStore();
+        WhitelistManager restarted(reopened.get());
+        QCOMPARE(restarted.whitelistWords(), (QStringList {"CSS", "JSON", "zsh"}));
+    }
+
+    void removeWord_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("every copy") << QStringLiteral("JSON") << QStringList {"API", "HTML", "json"};
+        QTest::newRow("copies in other case stay")
+            << QStringLiteral("json") << QStringList {"API", "HTML", "JSON", "JSON"};
+        // The remaining rows match no entry and expect the starting list.
+        const QStringList unchanged = {"API", "HTML", "JSON", "json", "JSON"};
+        QTest::newRow("only in other case") << QStringLiteral("html") << unchanged;
+        QTest::newRow("part of an entry") << QStringLiteral("HTM") << unchanged;
+        QTest::newRow("not in the list") << QStringLiteral("zsh") << unchanged;
+    }
+    void removeWord()
+    {
+        QFETCH(QString, word);
+        QFETCH(QStringList, expected);
+        // The three last entries sort as equal, so loading keeps this order.
+        freshStore()->setStringList(key, {"API", "HTML", "JSON", "json", "JSON"});
+        auto store = freshStore();
+        WhitelistManager manager(store.get());
+
+        manager.removeWord(word);
+
+        QCOMPARE(manager.whitelistWords(), expected);
+        QCOMPARE(freshStore()->stringListValue(key), std::optional<QStringList>(expected));
+    }
+
     void removalAndResetAreStored()
     {
         {
             auto store = freshStore();
             WhitelistManager manager(store.get());
             manager.addWord(QStringLiteral("Kubernetes"));
-            QStringList words = manager.whitelistWords();
+            const QStringList added = manager.whitelistWords();
+            QStringList words = added;
             words.removeAll(QStringLiteral("GitHub"));
             manager.setWhitelistWords(words);
+            // The file is still as addWord() left it, with the word that the replacement drops.
+            QCOMPARE(freshStore()->stringListValue(key), std::optional<QStringList>(added));
             manager.saveWords();
         }
         {
@@ -255,9 +319,11 @@
             WhitelistManager manager(store.get());
             QVERIFY(manager.whitelistWords().contains(QStringLiteral("Kubernetes")));
             QVERIFY(!manager.whitelistWords().contains(QStringLiteral("GitHub")));
-            // No saveWords() follows, so the third manager below sees the built-in words only if
-            // the reset stored them itself.
+            // No saveWords() follows, so the reset has to store the words itself. The file is read
+            // here because the third manager below would show the built-in words for a missing
+            // entry too.
             manager.resetToDefaults();
+            QCOMPARE(freshStore()->stringListValue(key), std::optional<QStringList>(builtInInOrder));
             QCOMPARE(manager.whitelistWords(), builtInInOrder);
         }
         auto store = freshStore();
